The energy end-to-end tests leave two rules of the refill and the buy-energy dialog loosely pinned. Time away is checked for one absence, worth two refill intervals, so a mistake just below or just above a full interval could pass. The buy dialog is said to stay open for another video, but no second paid one is watched, and the dialog is not closed while energy is still zero. Please cover absences on both sides of one interval and one of several intervals, a dialog closed unpaid and offered again, and two paid videos in a row. Existing checks must stay as strict.

The test that quits and comes back two thousand seconds later works out `s`, the seconds since the saved refill moment, and asserts that it lies from 1800 up to but not including 2700. It then expects an energy of 12, a refill moment of `back` minus `s % 900`, the text "12/50" and a countdown of `900 - s % 900`. That is one point in the range of possible absences, and it always stands for two whole intervals.

One such point is weak evidence for the rule that partial intervals are not credited. Suppose the game rounded the number of intervals to the nearest whole one. For an `s` of 2050, which is a plausible value here, 2050 / 900 is about 2.28, and both truncation and rounding give 2. The energy check would accept either. The two differ from the middle of an interval to just under its end and agree again just over it, so the values on both sides of one interval are those I want to pin down.

I choose four elapsed times from the refill moment to the start: 600.25, 899.25, 900.25 and 4000.25 seconds. With 10 energy in the record they should give 10, 10, 11 and 14. The whole seconds already run in the current interval are 600, 899, 0 and 400, so the countdown should be the text for 300, 1, 900 and 500 seconds. At 899.25 a rounding mistake gives 11 instead of 10, and the test fails as it should.

The quarter second is deliberate. The clock in a running session moves by frames, and a start exactly on a whole second sits on the edge of a truncation. With 0.25 the whole part stays clear of both neighbours, even if a frame passes before the HUD is read. The sum is also the same if the game drops the fraction or keeps it.

There are two ways to reach a given elapsed time. One is to play a session, quit, and start again later, as the present test does. The elapsed time then includes however long the session took, which is why that test needs a window instead of a number. The other is to write a record whose `lastRevertEnergyDate` lies the wanted time before the start. The fixture is meant to have the save file written between starts, so I take the second way and get exact cases with one start each.

The checks right after a start are the same in both tests: energy in the record, refill moment, energy text and countdown. I put them in a member of the `Energy` fixture, `ExpectRefill`, which takes the energy, the time of the start and the whole seconds already run. It compares the refill moment with a tolerance of one second, because when no interval is credited the record may keep its fraction, while a credited one is probably rebuilt from whole seconds.

That tolerance must not weaken the existing test. It compares `lastRevertEnergyDate` exactly with `back.AddSeconds(-(s % 900))`, and I keep that line next to the shared call. The call itself still demands 12, "12/50" and the countdown for `900 - s % 900`, so the test asks for at least what it asks for today. The two assertions on the range of `s` also stay where they are.

The second gap is in the dialog. The present test closes one video before its reward and finds energy at 0, then has one confirmed and finds 10. Its comment says the dialog stays for another, but the only evidence is the panel stack: `Game` and `BuyEnergy` are still there. A dialog that stays open with a button that no longer pays would pass. Watching a second confirmed video and expecting "20/50" tests what the comment promises.

I do not add that second video to the present test. The checks after it depend on 10 energy, so I would have to rewrite expectations that are right as they stand. A separate test can start from a record with 0 energy, which also skips the rolls that spend it. It taps roll, waits a second, closes the dialog without a video and expects the `Game` panel alone with energy still at 0. Another tap on roll must bring the dialog back.

Then the two videos run in a loop, with "10/50" and "20/50" expected in turn and the dialog still open after each. After the dialog is closed, one roll takes the bar to "19/50", and the saved record must hold 19 as well. The rewarded video is made available and the interstitial is not, so closing the dialog should not bring an ad of its own. The special tiles come from `kFarSpecials`, which keeps the roll on ordinary ground.

Each video follows the same order of outcomes: opened, rewarded if it pays, closed. The present test spells this out twice, and the new one would be a third copy. A small `PlayVideo` with a flag for the confirmed reward covers all of them. In the existing test the outcomes and their order remain the same for both videos, and the checks between them are untouched.

For the elapsed-time cases, a `SCOPED_TRACE` with the seconds tells which one failed, since they share one loop. I read the HUD before `FinishLoading`, because the 899.25 case has only one second left on its countdown and could gain a point in the normal way while the loading screen is up. Each pass still finishes loading and quits, so the next record is written with the app closed. The test ends by requiring an empty error log, like the others, and the comment at the top of the tests mentions the new ground.

@@ -1,6 +1,7 @@
 // Energy spent to nothing, the buy-energy dialog, a video, and energy back; then a quit, the
 // clock moved on while the app is closed, and a new start that credits the time away and
-// brings back the layout and the pawn.
+// brings back the layout and the pawn. Also the dialog closed unpaid and then used for two
+// videos, and times away on both sides of a refill interval.
 #include <cmath>
 
 #include "engine/time.h"
@@ -14,7 +15,23 @@
 const std::vector<std::pair<int, Kind>> kFarSpecials = {
     {20, kGold}, {21, kGold}, {22, kGold}, {23, kGold}, {24, kGold}, {25, kCash}, {26, kJackpot}};
 
-class Energy : public E2eFixture {};
+class Energy : public E2eFixture {
+  protected:
+    // The video on screen from its opening to its close; `paid`: its reward is confirmed.
+    void PlayVideo(bool paid) {
+        PlayAd("opened");
+        if (paid) PlayAd("rewarded");
+        PlayAd("closed");
+    }
+    // The record and the HUD just after a start at `now`, with `run` whole seconds of the
+    // current refill interval behind it (the record may keep the fraction of a second).
+    void ExpectRefill(int energy, const plat::DateTime& now, int run) {
+        EXPECT_EQ(record().energy, energy);
+        EXPECT_NEAR(record().lastRevertEnergyDate.SecondsUntil(now), run, 1.0);
+        EXPECT_EQ(Text("Panel_Game/sld_Energy/text_Energy"), std::to_string(energy) + "/50");
+        EXPECT_EQ(Text("Panel_Game/text_NextEnergy"), Panel_Game::NextEnergyText(900 - run));
+    }
+};
 
 TEST_F(Energy, SpentToNothingTheBuyDialogTradesAVideoForTen) {
     PlayerInfo p = Veteran("2026-03-10T12:00:00", kFarSpecials);
@@ -45,15 +62,12 @@
     AdCalls();
     Tap("Panel_BuyEnergy/window/btn_ad");
     EXPECT_EQ(AdCalls().back(), "ShowRewardedVideo()");
-    PlayAd("opened");
-    PlayAd("closed");
+    PlayVideo(false);
     EXPECT_EQ(record().energy, 0);
     EXPECT_EQ(Stack(), (Strings{"Game", "BuyEnergy"}));
     // A watched one pays ten, and the dialog stays for another.
     Tap("Panel_BuyEnergy/window/btn_ad");
-    PlayAd("opened");
-    PlayAd("rewarded");
-    PlayAd("closed");
+    PlayVideo(true);
     EXPECT_EQ(record().energy, 10);
     EXPECT_EQ(Text("Panel_Game/sld_Energy/text_Energy"), "10/50");
     EXPECT_EQ(Stack(), (Strings{"Game", "BuyEnergy"}));
@@ -74,6 +88,39 @@
     EXPECT_EQ(Errors(), Strings{});
 }
 
+TEST_F(Energy, TheBuyDialogClosedUnpaidIsOfferedAgainAndPaysForTwoVideos) {
+    const Strings dialog = {"Game", "BuyEnergy"};
+    PlayerInfo p = Veteran("2026-03-10T12:00:00", kFarSpecials);
+    p.energy = 0;
+    WriteSave(p);
+    Start();
+    FinishLoading();
+    Settle();
+    SetAds(true, false);
+    // Closed without a video it pays nothing, and the next tap on roll offers it again.
+    Tap("Panel_Game/btn_Roll");
+    EXPECT_EQ(Stack(), dialog);
+    Wait(1);
+    Tap("Panel_BuyEnergy/window/btn_close");
+    EXPECT_EQ(Stack(), Strings{"Game"});
+    EXPECT_EQ(record().energy, 0);
+    Tap("Panel_Game/btn_Roll");
+    EXPECT_EQ(Stack(), dialog);
+    for (const char* energy : {"10/50", "20/50"}) {
+        Tap("Panel_BuyEnergy/window/btn_ad");
+        PlayVideo(true);
+        EXPECT_EQ(Text("Panel_Game/sld_Energy/text_Energy"), energy);
+        EXPECT_EQ(Stack(), dialog);
+    }
+    Tap("Panel_BuyEnergy/window/btn_close");
+    Tap("Panel_Game/btn_Roll");
+    EXPECT_EQ(Text("Panel_Game/sld_Energy/text_Energy"), "19/50");
+    Settle();
+    Quit();
+    EXPECT_EQ(ReadSave().energy, 19);
+    EXPECT_EQ(Errors(), Strings{});
+}
+
 TEST_F(Energy, AQuitAndTwoThousandSecondsAwayCreditTheEnergyAndRestoreTheBoard) {
     PlayerInfo p = Veteran(
         "2026-03-10T12:00:00",
@@ -106,10 +153,8 @@
     const int s = int(saved.lastRevertEnergyDate.SecondsUntil(back));
     ASSERT_GE(s, 1800);
     ASSERT_LT(s, 2700);
-    EXPECT_EQ(record().energy, 12);
+    ExpectRefill(12, back, s % 900);
     EXPECT_EQ(record().lastRevertEnergyDate, back.AddSeconds(-(s % 900)));
-    EXPECT_EQ(Text("Panel_Game/sld_Energy/text_Energy"), "12/50");
-    EXPECT_EQ(Text("Panel_Game/text_NextEnergy"), Panel_Game::NextEnergyText(900 - s % 900));
     FinishLoading();
     EXPECT_EQ(Stack(), Strings{"Game"});
     EXPECT_EQ(record().brickReward, before.brickReward);
@@ -135,5 +180,28 @@
     EXPECT_EQ(Errors(), Strings{});
 }
 
+TEST_F(Energy, OnlyWholeRefillIntervalsAwayAreCredited) {
+    struct Away {
+        double seconds;  // from the refill moment to the start
+        int credited;
+        int run;  // whole seconds of the current interval already run
+    };
+    const std::string clock = "2026-03-10T12:00:00";
+    const plat::DateTime now = plat::DateTime::Parse(clock).value();
+    for (const Away& away : std::vector<Away>{
+             {600.25, 0, 600}, {899.25, 0, 899}, {900.25, 1, 0}, {4000.25, 4, 400}}) {
+        SCOPED_TRACE(away.seconds);
+        PlayerInfo p = Veteran(clock, kFarSpecials);
+        p.energy = 10;
+        p.lastRevertEnergyDate = now.AddSeconds(-away.seconds);
+        WriteSave(p);
+        StartAt(clock);
+        ExpectRefill(10 + away.credited, now, away.run);
+        FinishLoading();
+        Quit();
+    }
+    EXPECT_EQ(Errors(), Strings{});
+}
+
 }  // namespace
 }  // namespace e2e
